When the handoff values carry no usable file size, the updater's download display cannot show a percentage, and the time left reads as zero although data is still arriving. If the server announces the file's size, use that for the percentage, the time left and the progress bar, so users can see how far the download is. A size in the handoff values still takes precedence.

RefreshDisplay measures progress against w.Conf.FileSize alone. ReadConf gives 0 for that field when the key is missing, is not a number or is negative. PercentDone then returns nothing, so IDC_LPOURCENT keeps whatever text it had. SecondsLeft still returns a value as soon as a second has passed and data has arrived, but it computes from an expected size of 0. Its result is therefore negative, and SecondsToText turns that into a zero clock time. Only the speed stays meaningful.

The request opened with InternetOpenUrlW can usually supply the missing figure, because an HTTP server normally sends a Content-Length header, and HttpQueryInfoW reads it as a number from the handle we already hold. I could store the result in w.Conf.FileSize and leave RefreshDisplay alone. However, that field holds the handoff value, and a figure from one attempt would then pass for a handoff size on the next. I prefer a local expected size in FetchToFile that is passed to RefreshDisplay. The server is asked only when the handoff size is 0 or less, so a supplied size keeps driving the display as it does today.

Take FileSize 0, an announced size of 2097152 bytes, and 524288 bytes received after 4 seconds. At present the percentage label is left alone and the time left is 0 / 131072 - 4, which is -4 and appears as 00:00:00 with a colon separator. With the announced size, the label reads 25 % and the time left is 2097152 / 131072 - 4, which is 12 seconds. With FileSize 2097152 in the handoff values, both versions show 25 % and 12 seconds, and no header is queried.

The progress bar needs its range as well as its position. The range is probably set from the handoff size when the window is built, so I set it again when the announced size is used, capped at INT32_MAX like the position. If the URL did not open, or the query fails because there is no such header, the expected size stays 0 and the display behaves as it does now. An error page with a length would show its own progress, but the digest check still decides whether the file is accepted. A test should serve a file with and without Content-Length while FileSize is 0, and also check that a nonzero FileSize wins over a different announced length.

@@ -43,15 +43,23 @@
     return fallback;
 }
 
+// The size the server announces for the opened URL; 0 when it gives none.
+int64_t AnnouncedSize(HINTERNET url) {
+    DWORD size = 0;
+    DWORD length = sizeof(size);
+    if (!HttpQueryInfoW(url, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &size, &length, nullptr)) return 0;
+    return size;
+}
+
 // Refreshes the progress bar, the percentage, the speed and the time left.
-void RefreshDisplay(MainWindow& w, int64_t received, int64_t elapsedSec) {
+void RefreshDisplay(MainWindow& w, int64_t received, int64_t expected, int64_t elapsedSec) {
     SendDlgItemMessageW(w.hwnd, IDC_PROGRESSBAR, PBM_SETPOS, WPARAM(received > INT32_MAX ? INT32_MAX : received), 0);
-    if (auto percent = PercentDone(received, w.Conf.FileSize)) w.SetText(IDC_LPOURCENT, std::to_string(*percent) + " %");
+    if (auto percent = PercentDone(received, expected)) w.SetText(IDC_LPOURCENT, std::to_string(*percent) + " %");
     if (auto speed = SpeedKoPerSec(received, elapsedSec)) {
         w.SetText(IDC_LSTATE, FormatMsg(LoadMsg(IDS_SPEED), {LoadMsg(IDS_DOWNLOADING),
                                   WholeWithTwoDecimals(*speed, LocaleText(LOCALE_SDECIMAL, "."))}));
     }
-    if (auto left = SecondsLeft(received, w.Conf.FileSize, elapsedSec)) {
+    if (auto left = SecondsLeft(received, expected, elapsedSec)) {
         w.SetText(IDC_LTIMELEFT, FormatMsg(LoadMsg(IDS_TIME_LEFT), {SecondsToText(*left, LocaleText(LOCALE_STIME, ":"))}));
     }
 }
@@ -89,6 +97,14 @@
     UniqueHinternet url;
     if (root) url.reset(InternetOpenUrlW(root.get(), Widen(w.Conf.FileToDown).c_str(), nullptr, 0, flags, 0));
 
+    // Without a size in the handoff values, the display goes by the one the server announces.
+    int64_t expected = w.Conf.FileSize;
+    if (expected <= 0 && url) {
+        expected = AnnouncedSize(url.get());
+        if (expected > 0)
+            SendDlgItemMessageW(w.hwnd, IDC_PROGRESSBAR, PBM_SETRANGE32, 0, LPARAM(expected > INT32_MAX ? INT32_MAX : expected));
+    }
+
     char buffer[kChunkBytes];
     int64_t received = 0;
     int64_t nextRefreshMs = 0;
@@ -103,7 +119,7 @@
         int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         if (elapsedMs > nextRefreshMs) {
             nextRefreshMs = elapsedMs + kRefreshEveryMs;
-            RefreshDisplay(w, received, elapsedSec);
+            RefreshDisplay(w, received, expected, elapsedSec);
         }
         if (!ProcessMessages()) w.StopAsked = true;  // the program is ending
         if (w.StopAsked) n = 0;
